Loading a selection set file can destroy the stored element sets even when the file is refused: one bad word among the IDs and the old sets are already gone, with part of the file in their place. A refused file should leave the stored sets as they were. Some bad input is also accepted silently. An ID of zero or below should make the file damaged, IDs on a long line should not be cut off or misread, and a file that cannot be read whole should be reported as damaged. A text that simply ends early should still give the IDs it holds.

The trouble starts with the order of work in `readselectionsets`. Once the kind in `heads[0]` matches, the function clears all three `s.elemsets`, and only then does it look at the IDs. The loop fills `s.elemsets[k]` directly and returns `FileResult::damaged` at the first word that `scanint` does not accept. By that point the old sets are gone, and the container holds whatever was read before the bad word.

This contradicts the contract in the header, which says that nothing changes when the answer is damaged or wrongkind. For wrongkind that is true, because the return comes before the clearing. For a bad ID it is false. A user who picks a broken file gets a refusal and probably assumes that the selections saved earlier are still there.

Take a type 2 text whose second line is " 2 5 2 2 0 ", followed by the lines " 101 102" and " 103 x4". Under the present lines, set 1 becomes 101, 102, set 2 starts with 103, set 3 is empty, and the answer is damaged. Under the new lines the answer is still damaged, but all three sets hold exactly what they held before the call.

I fix this by reading into three local vectors and swapping them into the container at the end. The alternative is to copy the old sets aside and restore them on failure, but then every failing return has to remember the restore. With local vectors, a failing return needs no extra work. Swapping also allocates nothing, so `assignfor` with a `ReservableCount` remains the only call that sizes a set, as the size rule demands.

The second weakness is what counts as an ID. The comment in the loop says that a word that is no ID makes the file damaged, yet the code checks only that the word is an int32. Zero and negative numbers pass. Zero is the worse case, because a stored element set runs from slot 0 and ends at its first zero entry, so a zero in the middle hides everything behind it.

With the second line " 2 5 3 0 0 " and the IDs " 101 0 103", the present lines store 101, 0, 103 and answer ok, although the set effectively ends after 101. The new `scanelementid` requires a value of at least 1, so this text is damaged and the stored sets stay. I considered skipping such words, but that would accept a file whose announced size no longer matches its contents, and refusing is what the loop already does with other words that are no ID. I add no upper limit beyond int32: an ID that is too large names no element, and recalling a set drops such IDs, so it does no harm to its neighbours.

The third weakness is the limit of 259 characters on the ID lines. `readline` takes a whole line from the stream and then cuts it, so the tail is lost and does not turn up on the next call. The program's own files are safe, since they put at most 21 IDs on a line, and 21 blanks with ten digits each make 231 characters. A file that was edited by hand or written by another tool can easily have longer lines.

Suppose a set of 40 IDs, 1000001 to 1000040, stands on one line with a blank before each. That is 320 characters. The first 32 IDs take 256 of them, and the cut leaves " 10" of the thirty-third, which is stored as ID 10. The loop then looks for the seven missing IDs on the next line, which may belong to the next set; if there is no next line, the answer is ok with a wrong ID in the set. Under the new lines all 40 IDs are read from the one line.

Reading ID lines whole costs nothing that matters, because the text is already in memory and no line can be longer than it. Raising the limit would only move the same fault to a longer line. The two head lines keep their limit of 49 through `readline`, whose comment I narrow to say so.

I move the ID loop into a helper, `readset`, because it now has three outcomes that the caller treats differently: all IDs read, the text ended first, or a bad word. A small enum names them. Only a bad word returns without touching the container; the other two lead to the swap.

An early end stays ok on purpose. The present lines return `FileResult::ok` both when no line is left for a set and when the text runs out in the middle of one, and callers may rely on that. So `SetRead::ended` leaves the loop, and the IDs found so far are installed. The helper also fetches its first line before it sizes the set, so a set with no line at all remains an empty vector, as it is now. Sets after that point come out empty too, because the swap puts empty vectors in their place.

That tolerance makes the last gap matter. `selectionsetfile` shrinks the text to whatever `std::fread` delivers, so a read error halfway looks just like a text that ends early, and the short sets are accepted. I compare the number of bytes read with the size of the text and answer damaged when they differ. This assumes that the `InputFile` stream is opened in binary mode, which is probably so, but I still have to check it. An empty file reads zero of zero bytes and goes on to the header check, which refuses it as before.

Sizes and capacity keep their meaning. The wanted count still goes through `fillablereserve`, which turns a negative count into 0, so such a set is simply empty. IDs beyond the room are still read and checked but not stored. The comparison now uses `room.value()` directly, so the separate `capacity` variable has no further use.

Tests should fill the three sets first, then read a text with a bad word in its second set and check for damaged and unchanged sets. Further cases are a zero and a negative ID, each refused with the sets intact, and the 40 IDs on one line followed by a second set, with both sets complete. One more should pin a text that ends in the middle of a set: the answer is ok, the IDs present are stored, and the following sets are empty. The failing read is hard to provoke in a portable way, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpprout/framework/blockio.h"
@@ -36,7 +37,53 @@
   return n;
 }
 
-// One line of at most limit characters (as a fixed line buffer reads it); false at the end.
+// How the reading of one set came out: all its IDs read, the text ended before them, or a
+// word that is no ID.
+enum class SetRead : uint8_t { whole, ended, damaged };
+
+bool wordgap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The word as an element ID, a number from 1. Zero and negative numbers are none: a stored
+// set ends at its first zero, which would hide the IDs behind it.
+bool scanelementid(std::string_view word, int32_t& id) {
+  int32_t v = 0;
+  if (scanint(word, v) != NumberScan::ok || v < 1) return false;
+  id = v;
+  return true;
+}
+
+// The wanted IDs of one set, which begin on a new line, into set: zero-ended, the IDs beyond
+// the room checked but not stored. The lines are taken whole, however long they are: a cut
+// would drop IDs or leave the first digits of one as another ID.
+SetRead readset(std::istringstream& in, long long wanted, ReservableCount room, std::vector<int32_t>& set) {
+  std::string line;
+  if (!std::getline(in, line)) return SetRead::ended;
+  assignfor(set, room.plus<1>(), 1, 0);
+  size_t stored = 0;
+  size_t pos = 0;
+  long long read = 0;
+  while (read < wanted) {
+    while (pos < line.size() && wordgap(line[pos])) ++pos;
+    if (pos >= line.size()) {
+      // The line is used up while IDs are still expected: they go on on the next line.
+      if (!std::getline(in, line)) return SetRead::ended;
+      pos = 0;
+      continue;
+    }
+    // Each word is one ID; a word that is none makes the file damaged.
+    size_t stop = pos;
+    while (stop < line.size() && !wordgap(line[stop])) ++stop;
+    int32_t id = 0;
+    if (!scanelementid(std::string_view(line).substr(pos, stop - pos), id)) return SetRead::damaged;
+    ++read;
+    if (stored < room.value()) set[stored++] = id;
+    pos = stop;
+  }
+  return SetRead::whole;
+}
+
+// One line of the head, of at most limit characters (as a fixed line buffer reads it); false
+// at the end.
 bool readline(std::istringstream& in, std::string& line, size_t limit) {
   if (!std::getline(in, line)) return false;
   shrinkfor(line, limit);
@@ -81,6 +128,8 @@
   return out;
 }
 
+// The stored sets change only when the answer is ok. A text that ends before the IDs it
+// announces is ok too: the IDs it holds are taken.
 FileResult readselectionsets(StructureContainer& s, int32_t type, const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -92,7 +141,8 @@
   const NumberList headlist = scanintlist(line, heads, 5);
   if (headlist.status != NumberScan::ok || headlist.count < 5) return FileResult::damaged;
   if (heads[0] != type) return FileResult::wrongkind;
-  for (auto& set : s.elemsets) set.clear();
+  // Read aside: a bad ID further on must not cost the sets the structure has.
+  std::vector<int32_t> sets[3];
   // Room for the larger of the file's and the structure's element count, one zero after.
   // The file's counts (the element count and the sets' sizes) are cut by the size rule to
   // what the text can spell (an ID and a blank at least each), so a damaged count cannot
@@ -100,39 +150,15 @@
   const int64_t spelled = static_cast<int64_t>(text.size()) + 2;
   const ReservableCount filecount = fillablereserve(AnnouncedCount(heads[1]), 2, spelled);
   const ReservableCount room = filecount.max(heldupto(s.rowblock, s.elemcount));
-  const int32_t capacity = static_cast<int32_t>(room.value());
   for (int k = 0; k < 3; ++k) {
     const long long wanted = static_cast<long long>(fillablereserve(AnnouncedCount(heads[2 + k]), 2, spelled).value());
     if (wanted == 0) continue;
-    if (!readline(in, line, 259)) return FileResult::ok;
-    std::vector<int32_t>& set = s.elemsets[k];
-    assignfor(set, room.plus<1>(), 1, 0);
-    int32_t stored = 0;
-    long long read = 0;
-    size_t pos = 0;
-    bool end = false;
-    while (read < wanted) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-      if (pos >= line.size()) {
-        // The line is used up while IDs are still expected: they go on on the next line.
-        if (!readline(in, line, 259)) {
-          end = true;
-          break;
-        }
-        pos = 0;
-        continue;
-      }
-      // Each word is one ID; a word that is none makes the file damaged.
-      size_t stop = pos;
-      while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != '\r') ++stop;
-      int32_t v = 0;
-      if (scanint(std::string_view(line).substr(pos, stop - pos), v) != NumberScan::ok) return FileResult::damaged;
-      ++read;
-      if (stored < capacity) set[stored++] = v;
-      pos = stop;
-    }
-    if (end) return FileResult::ok;
+    const SetRead result = readset(in, wanted, room, sets[k]);
+    if (result == SetRead::damaged) return FileResult::damaged;
+    // Nothing is left for the sets behind this one: they stay empty.
+    if (result == SetRead::ended) break;
   }
+  for (int k = 0; k < 3; ++k) s.elemsets[k].swap(sets[k]);
   return FileResult::ok;
 }
 
@@ -155,6 +181,7 @@
   if (in.size() > limit) return FileResult::toolarge;
   std::string text;
   resizefor(text, fillablereserve(AnnouncedCount(in.size()), 1, in.size()));
-  shrinkfor(text, std::fread(text.data(), 1, text.size(), in.stream()));
+  // A file that cannot be read whole must not pass for a text that ends early.
+  if (std::fread(text.data(), 1, text.size(), in.stream()) != text.size()) return FileResult::damaged;
   return readselectionsets(s, type, text);
 }
